The loader's error cases for broken object files all sit in one long table inside a single test, so a failing run does not say which section of the format broke. One row's text is also completed by special code in the loop. After a failed load, that test checks the program count but not whether the data and code memory comes back.

Please give each part of the format its own error test and check the memory after every row. Also cover errors that come after valid entries or finished sections, and what a failed load leaves until it is unloaded.

The test BrokenObjectFilesGiveTheirErrors is a single table that runs from the version line of an object file to the lookup of its init function. Each row pairs an object text with the exact error, and one loop at the end loads the text as program "t", compares the error and unloads the program. The comparison is strict, which is good, but everything is reported under one test name. When a change to the loader breaks the FIXUPS errors, the failing test has the same name as it would for a broken header, and I have to work out the section from the printed text.

The loop also hides something about its data. The first init row holds only "1\n0\n0\n", and that text never reaches the init lookup by itself. The loop looks for errors that start with "Error calling", compares the text with that exact header and appends "END PROGRAM\n". So the table shows one input and the loader gets another. The failure message prints row.text, which is the shorter text, so it would mislead the person reading it.

The third weakness is what the loop checks after unloading. It expects VM::programCount to be 1, which shows that the program has left the list. It says nothing about the memory that the program took. A header that is accepted can already reserve data and code before a later section fails, so a failed load that leaks its blocks would pass this test.

I split the table at the section boundaries and keep the mechanics in one place. A fixture named VmProgramErrorTest derives from VmTest and has one member, expectLoadErrors, which takes the rows and does what the loop does today. It has to be a fixture member and not a free function, because loadText is a protected member of VmTest. The row type moves out of the test body to the namespace as ErrorRow, so that the tests can share it.

A parameterised test would be the other obvious way to give each row its own identity. I decide against it because every row would then need a readable name or would be reported by index, and an index says less than a section name does. One test per section gives the useful granularity, and the row text is still printed for the exact case. It also lets the rows stay where they are, with a test boundary placed between groups.

The memory check belongs in expectLoadErrors, so it applies to each row of each table. After unloading, vmDataHeap.usedBytes and vmCodeHeap.usedBytes must both be 0. This is right for the rows that fail while allocating too: the row asking for 20000 bytes gets no data block, so there is nothing to return, and the heap's contract says that a request it cannot satisfy leaves it unchanged. I print row.text with these checks as well, since a bare "expected 0" inside a shared loop would not point to the input.

With the special case gone, the first init row has to hold its real text. Today the row is "1\n0\n0\n", the loop turns it into "1\n0\n0\nEND PROGRAM\n", and the error is that 'void __t_init()' is not found. In the new table the row is "1\n0\n0\nEND PROGRAM\n" from the start, the loader receives the same bytes and the expected error is the same. I add a neighbour that exports 'void __u_init()' and has a valid code section. It must give the same error, because the init function is looked up under the name of the program being loaded.

In the section tables, the rows next to the new boundaries mostly fail on the first entry of their section, at line 5. A loader that handled the first entry correctly and lost its place afterwards could get through those. So each section test from STRINGS to FIXUPS starts with a row whose earlier entry is valid and whose later entry is broken. For STRINGS, the text has 8 data bytes and places both "a" and "b" at address 0. Each string takes a 4-byte slot, so the second entry must report line 6 with "Address was 0, expected 4".

The CODE row needs more care, because a line holds one instruction with its operands. The neighbouring table rejects "0 : 0 1", so I cannot simply put two words after address 0. I use "0 : 200 1 FFFF", an instruction with two operand words, followed by "1 : 0". Three words have been read by then, so the error must say that address 00000003 was expected and 00000001 was read, near line 6. This pins the address to the number of words and not to the number of lines.

For ASSUMPTIONS, the valid first entry has to state the true size of Vector. I read it from the export "sizeof(Vector)" instead of writing a number, so the row depends on how the check works and not on my idea of the type. The export is asserted to exist before its value is read. The second entry names sizeof(Nope) and must be reported at line 6. If the true assumption were refused, the error would name Vector and line 5 instead, so the row also covers an assumption that holds.

Line numbers also have to survive whole sections. The constant kInit already holds a finished EXPORTS section, but its comment calls it a minimal body with one RET, which it is not, since it contains no code. I correct the comment and put kStrings and kCode beside it, each three lines long. With the three header lines, all three sections end at line 12, so NONSENSE after them must give "Corrupt near line 13". With kStrings alone the same word is on line 7, and a wrong code address after kStrings and kInit is on line 11.

The tables unload immediately, so they cannot show the state between the failure and the unload. The loader's documented rule is that a failed load leaves what it loaded registered until unloading. I give that rule its own test: an export of "int gEarly" is read, then NONSENSE on line 7 stops the load. The program must still be in the list, the export must belong to index 1, and both heaps must be in use. After unloading, the export is gone, both heaps are at 0, and a valid program named "t" loads without an error.

In that test I check that at least 8 data bytes are in use, not exactly 8, because the heap may round a request up to its granularity. For the code heap I only require a value above 0, since I do not want to depend on whether it counts words or bytes. The test for the empty program "e" fits the same theme. It already expects dataOffset to be -1, so I also expect the data heap to be unused while "e" is still loaded, and then unload it and check the program count.

The cost is that BrokenObjectFilesGiveTheirErrors disappears as a test name, so anyone who filters on it has to use the VmProgramErrorTest names instead. No expected error text is loosened, and the comparison is still on the complete string. The opening comment of the file gains a sentence about the tables, and vector becomes a direct include because expectLoadErrors takes its rows in one.

@@ -3,9 +3,11 @@
  * starts with a version, the data size in bytes and the code size in words, followed by optional
  * STRINGS, ASSUMPTIONS, EXPORTS, CODE and FIXUPS sections and then END PROGRAM. After loading, the
  * program's __<name>_init export is looked up and must be a VM function. The tests use loadText,
- * loadListing and the VmTest fixture, and each test unloads the programs it loads.
+ * loadListing and the VmTest fixture, and each test unloads the programs it loads. The errors of
+ * broken files are tabled in one test per section, run by VmProgramErrorTest::expectLoadErrors.
  */
 #include <string>
+#include <vector>
 
 #include "framework/script_thread.h"
 #include "core/temp_disc.h"
@@ -14,12 +16,37 @@
 using VM = VelmorVirtualMachine;
 
 namespace {
-// A minimal valid body: one RET as the init function of program "t".
+// Finished sections of three lines each for program "t". kStrings fills 4 data bytes, kInit exports
+// code word 0 as the init function and kCode holds one RET at that word.
+const std::string kStrings = "BEGIN STRINGS\n0 \"a\"\nEND STRINGS\n";
 const std::string kInit = "BEGIN EXPORTS\nC 0 \"void __t_init()\"\nEND EXPORTS\n";
+const std::string kCode = "BEGIN CODE\n0 : 0\nEND CODE\n";
+
+// An object text and the whole error that loading it as program "t" gives.
+struct ErrorRow {
+  std::string text;
+  std::string error;
+};
+
+class VmProgramErrorTest : public VmTest {
+protected:
+  // Loads each row as program "t", which must fail with exactly the row's error, and unloads it.
+  void expectLoadErrors(const std::vector<ErrorRow>& rows) {
+    for (const ErrorRow& row : rows) {
+      EXPECT_EQ(loadText("t", row.text), row.error) << row.text;
+      VM::unloadProgramByName("t");
+      // Whether the load failed early or late, unloading leaves only the native program and gives
+      // back the data and code memory.
+      EXPECT_EQ(VM::programCount, 1) << row.text;
+      EXPECT_EQ(VM::vmDataHeap.usedBytes, 0) << row.text;
+      EXPECT_EQ(VM::vmCodeHeap.usedBytes, 0) << row.text;
+    }
+  }
+};
 }  // namespace
 
-TEST_F(VmTest, BrokenObjectFilesGiveTheirErrors) {
-  struct Row { std::string text; std::string error; } rows[] = {
+TEST_F(VmProgramErrorTest, HeaderErrors) {
+  expectLoadErrors({
     {"2\n0\n0\n", "Can't load t.velmor.  Incorrect version 2, current version is 1\n\n"},
     {"1\n-4\n0\n", "Can't load t.velmor.  Corrupt near line 2\n\n"},
     {"1\n0\n", "Can't load t.velmor.  Corrupt near line 3\n\n"},
@@ -27,25 +54,63 @@
     {"1\n0\n0\nNONSENSE\n", "Can't load t.velmor.  Corrupt near line 4\n\n"},
     {"1\n0\n70000\n", "Can't load t.velmor.  Can't allocate 70000 instructions from VM code heap\n\n"},
     {"1\n20000\n0\n", "Can't load t.velmor.  Can't allocate 20000 bytes from VM data heap\n\n"},
+  });
+}
+
+TEST_F(VmProgramErrorTest, StringsErrors) {
+  expectLoadErrors({
+    // Each string takes one 4-byte slot, so the second one belongs at 4.
+    {"1\n8\n0\nBEGIN STRINGS\n0 \"a\"\n0 \"b\"\n", "Can't load t.velmor.  Corrupt reading STRING near line 6.  Address was 0, expected 4\n\n"},
     {"1\n8\n0\nBEGIN STRINGS\n4 \"a\"\n", "Can't load t.velmor.  Corrupt reading STRING near line 5.  Address was 4, expected 0\n\n"},
     {"1\n8\n0\nBEGIN STRINGS\n0 \"a\\qb\"\n", "Can't load t.velmor.  Corrupt reading STRING near line 5.  Invalid escape sequence \\q\n\n"},
     {"1\n8\n0\nBEGIN STRINGS\n0 \"open\n", "Can't load t.velmor.  Corrupt reading STRING near line 5\n\n"},
     {"1\n4\n0\nBEGIN STRINGS\n0 \"a\"\n4 \"b\"\n", "Can't load t.velmor.  Corrupt reading STRING near line 6\n\n"},
+  });
+}
+
+TEST_F(VmProgramErrorTest, AssumptionsErrors) {
+  const VelmorExport* vectorSize = VM::findExport("sizeof(Vector)");
+  ASSERT_NE(vectorSize, nullptr);
+  expectLoadErrors({
+    // The first assumption holds, so the second one is reported.
+    {"1\n0\n0\nBEGIN ASSUMPTIONS\nS \"sizeof(Vector)\" " + std::to_string(vectorSize->value) + "\nS \"sizeof(Nope)\" 4\n",
+     "Can't load t.velmor.  Assumption sizeof(Nope)=4 at line 6 cannot be verified, symbol 'sizeof(Nope)' not found\n\n"},
     {"1\n0\n0\nBEGIN ASSUMPTIONS\nS \"sizeof(Nope)\" 4\n",
      "Can't load t.velmor.  Assumption sizeof(Nope)=4 at line 5 cannot be verified, symbol 'sizeof(Nope)' not found\n\n"},
     {"1\n0\n0\nBEGIN ASSUMPTIONS\ns \"sizeof(Vector)\" 16\n",
      "Can't load t.velmor.  Script is out of date and must be recompiled.  Assumption sizeof(Vector)=16 at line 5 failed\n\n"},
     {"1\n0\n0\nBEGIN ASSUMPTIONS\nS sizeof 12\n", "Can't load t.velmor.  Corrupt reading ASSUMPTION near line 5\n\n"},
+  });
+}
+
+TEST_F(VmProgramErrorTest, ExportsErrors) {
+  expectLoadErrors({
+    {"1\n8\n0\nBEGIN EXPORTS\nD 4 \"int x\"\nX 0 \"a\"\n", "Can't load t.velmor.  Invalid EXPORT code 'X' near line 6\n\n"},
     {"1\n0\n0\nBEGIN EXPORTS\nX 0 \"a\"\n", "Can't load t.velmor.  Invalid EXPORT code 'X' near line 5\n\n"},
     {"1\n0\n0\nBEGIN EXPORTS\nI 0 \"float kHugeFloat\"\n", "Can't load t.velmor.  EXPORT 'float kHugeFloat' on line 5 was multiply defined\n\n"},
     {"1\n0\n1\nBEGIN EXPORTS\nC 5 \"void f()\"\n", "Can't load t.velmor.  Corrupt reading EXPORT near line 5\n\n"},
     {"1\n8\n0\nBEGIN EXPORTS\nD 2 \"int x\"\n", "Can't load t.velmor.  Corrupt reading EXPORT near line 5\n\n"},
+  });
+}
+
+TEST_F(VmProgramErrorTest, CodeErrors) {
+  expectLoadErrors({
+    // The address counts words, not lines: the first line holds three.
+    {"1\n0\n4\nBEGIN CODE\n0 : 200 1 FFFF\n1 : 0\n", "Can't load t.velmor.  Expected CODE address 00000003 but read 00000001 near line 6\n\n"},
     {"1\n0\n2\nBEGIN CODE\n1 : 0\n", "Can't load t.velmor.  Expected CODE address 00000000 but read 00000001 near line 5\n\n"},
     {"1\n0\n2\nBEGIN CODE\n0 : 0\nEND CODE\n", "Can't load t.velmor.  Premature END CODE near line 6\n\n"},
     {"1\n0\n1\nBEGIN CODE\n0 : 0\n1 : 0\n", "Can't load t.velmor.  Expected END CODE near line 6\n\n"},
     {"1\n0\n2\nBEGIN CODE\n0 : 0 1\n", "Can't load t.velmor.  Corrupt reading CODE address 00000000 near line 5\n\n"},
     {"1\n0\n2\nBEGIN CODE\n0 : 100\n", "Can't load t.velmor.  Corrupt reading CODE address 00000000 near line 5\n\n"},
     {"1\n0\n2\nBEGIN CODE\n0 : 0\n1 : 10000\n", "Can't load t.velmor.  Corrupt reading CODE address 00000001 near line 6\n\n"},
+  });
+}
+
+TEST_F(VmProgramErrorTest, FixupsErrors) {
+  expectLoadErrors({
+    // The first symbol and its fixup are good, so the second symbol is reported.
+    {"1\n0\n2\nBEGIN CODE\n0 : 0\n1 : 0\nEND CODE\nBEGIN FIXUPS\nS \"sizeof(Vector)\"\n@0.16\nD \"int nothing\"\n",
+     "Can't load t.velmor.  'int nothing' referenced but not defined at line 11\n\n"},
     {"1\n0\n0\nBEGIN FIXUPS\n@0\n", "Can't load t.velmor.  Corrupt reading FIXUP near line 5\n\n"},
     {"1\n0\n0\nBEGIN FIXUPS\nD \"int nothing\"\n", "Can't load t.velmor.  'int nothing' referenced but not defined at line 5\n\n"},
     {"1\n0\n0\nBEGIN FIXUPS\nN \"float kHugeFloat\"\n",
@@ -54,20 +119,47 @@
      "Can't load t.velmor.  Corrupt reading FIXUP near line 10\n\n"},
     {"1\n0\n2\nBEGIN CODE\n0 : 0\n1 : 0\nEND CODE\nBEGIN FIXUPS\nS \"sizeof(Vector)\"\n@1\n",
      "Can't load t.velmor.  Code address 00000001 is out of range.  The program's code size is 00000002  (FIXUP error near line 10.)\n"},
-    {"1\n0\n0\n", "Error calling initialization function.  'void __t_init()' not found"},
+  });
+}
+
+TEST_F(VmProgramErrorTest, InitFunctionErrors) {
+  expectLoadErrors({
+    {"1\n0\n0\nEND PROGRAM\n", "Error calling initialization function.  'void __t_init()' not found"},
+    // An init function under another program's name does not count.
+    {"1\n0\n1\nBEGIN EXPORTS\nC 0 \"void __u_init()\"\nEND EXPORTS\n" + kCode + "END PROGRAM\n",
+     "Error calling initialization function.  'void __t_init()' not found"},
     {"1\n0\n0\nBEGIN EXPORTS\nI 0 \"void __t_init()\"\nEND EXPORTS\nEND PROGRAM\n",
      "Error calling initialization function.  'void __t_init()' is not a VM function"},
-  };
-  for (const Row& row : rows) {
-    std::string text = row.text;
-    // The first init row's file is only the header, so END PROGRAM is appended to let the load
-    // reach the init lookup.
-    if (row.error.rfind("Error calling", 0) == 0 && text == "1\n0\n0\n") text += "END PROGRAM\n";
-    EXPECT_EQ(loadText("t", text), row.error) << row.text;
-    VM::unloadProgramByName("t");
-    // Whether the load failed early or late, unloading leaves only the native program.
-    EXPECT_EQ(VM::programCount, 1);
-  }
+  });
+}
+
+// Line numbers keep counting through sections that were read without an error.
+TEST_F(VmProgramErrorTest, ErrorsAfterFinishedSectionsNameTheirOwnLine) {
+  expectLoadErrors({
+    {"1\n4\n1\n" + kStrings + "NONSENSE\n", "Can't load t.velmor.  Corrupt near line 7\n\n"},
+    {"1\n4\n1\n" + kStrings + kInit + "BEGIN CODE\n1 : 0\n",
+     "Can't load t.velmor.  Expected CODE address 00000000 but read 00000001 near line 11\n\n"},
+    {"1\n4\n1\n" + kStrings + kInit + kCode + "NONSENSE\n", "Can't load t.velmor.  Corrupt near line 13\n\n"},
+  });
+}
+
+// A failed load leaves what it had loaded in place. Unloading takes that away and frees the name.
+TEST_F(VmProgramErrorTest, FailedLoadStaysRegisteredUntilUnloaded) {
+  EXPECT_EQ(loadText("t", "1\n8\n2\nBEGIN EXPORTS\nD 4 \"int gEarly\"\nEND EXPORTS\nNONSENSE\n"),
+            "Can't load t.velmor.  Corrupt near line 7\n\n");
+  ASSERT_EQ(VM::programCount, 2);
+  EXPECT_STREQ(VM::programList[1]->name, "t");
+  const VelmorExport* early = VM::findExport("int gEarly");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->program, 1);
+  EXPECT_GE(VM::vmDataHeap.usedBytes, 8);
+  EXPECT_GT(VM::vmCodeHeap.usedBytes, 0);
+  VM::unloadProgramByName("t");
+  EXPECT_EQ(VM::findExport("int gEarly"), nullptr);
+  EXPECT_EQ(VM::vmDataHeap.usedBytes, 0);
+  EXPECT_EQ(VM::vmCodeHeap.usedBytes, 0);
+  EXPECT_EQ(loadText("t", "1\n0\n1\n" + kInit + kCode + "END PROGRAM\n"), "");
+  VM::unloadProgramByName("t");
 }
 
 // Loading accepts CRLF line ends, text after a string's closing quote, escapes inside strings and
@@ -158,6 +250,9 @@
   EXPECT_EQ(loadText("e", text), "Error calling initialization function.  'void __e_init()' is not a VM function");
   EXPECT_EQ(VM::programList[1]->dataOffset, -1);
   EXPECT_EQ(VM::findExport("__e_data"), nullptr);
+  EXPECT_EQ(VM::vmDataHeap.usedBytes, 0);
+  VM::unloadProgramByName("e");
+  EXPECT_EQ(VM::programCount, 1);
 }
 
 // load reads the file from the mounted disc's world folder; the file is named Disk.velmor while
